The time-left benchmark follows every print from the moment its job is sent. It says nothing about a host that first sees the printer when a print is already under way, which is what happens when the program is opened during a print. I want the same samples, speed settings and heat-up choice measured for prints joined after about 30 and 70 percent of their planned time. Report how wrong the very first estimate is, and the mean and worst errors from there to 95 percent, for both estimates, against the existing goals. The existing runs must keep their names, arguments and figures.

The benchmark measures one situation. `printOnce` plugs in a fresh printer, connects a `ReportFollower`, sends the file, waits for `JOB_QUEUED` and presses the button. Both build clocks therefore see the first building report of every print and collect evidence from the beginning. A program opened while the printer is at work has none of that history: it gets one status report and has to show a time left from it.

That case is the hard one for the plan's estimate, above all after the unannounced two-minute heat-up. The first report then carries an elapsed time that the plan cannot explain at that percent, and the clock has no earlier reports to compare it with. So the error of the first estimate deserves its own figure. A mean over the rest of the print would hide it.

The stand-in printer can already be put in this position. `startBuilding` takes the G-code, a job id and the number of simulated seconds that have gone by, and it leaves the printer where such a build would be. I prefer this to sending the job as usual and connecting a second follower later, because with an upload the first client would be on the link throughout, and the case would no longer be a host that has just arrived.

Most of the present code cannot be reused as it stands, because setup, following and arithmetic all sit in `printOnce`. I split them: the G-code to send, the fresh printer, the wait for a state and the error calculation become functions of their own, used by both kinds of run. The follower's three parallel maps and two times become one `Followed` record that `waitEnded` returns, so nobody outside the class has to take its lock and copy five fields.

The follower takes the arrival of the first building report as the start of the build. That is right for a print followed from its button press and wrong for one joined midway. Suppose the printer's clock reads 900 when the first report arrives, the report says 600 seconds have elapsed, and the print ends at 1500. With the present rule the start is 900 and the total is 600, so an estimate that is 30 seconds off counts as 5 percent. Reckoned back by `time_elapsed`, the start is 300, the total is 1200, and the same estimate is 2.5 percent off the whole print.

I apply that correction only when the follower is told the print was joined. The first building report of a fresh print probably says zero elapsed seconds, but the existing figures should not depend on that guess. The true remaining time is unaffected in either case, because it is the end minus the moment of the report. Only the whole that the error is divided by changes, and `time_elapsed` is an integer, so the start is probably good to about a second.

Using a negative `start` to mean "not building yet" is no longer safe once the start is calculated, since a subtraction could in principle land slightly below zero and make the next report set it again. An empty `reports` map says the same thing without that risk: the first building report sets the start and inserts an entry in the same call. For a fresh print the two tests agree, because its start is an uptime and an entry is stored along with it.

The error loop also assumes a print seen from the beginning. It runs from 5 to 95 and takes `lower_bound(p)`, the first report at or above each percent. If the host joined at 50 percent, every `p` from 5 to 50 would resolve to that one report, so it would count 46 times out of 91. With a first error of 12 percent and 2 percent at each later one, the mean would come out at about 7.1 percent. Starting at 50 gives 46 values and a mean of about 2.2 percent, with the 12 percent shown separately as the first error.

So a joined run starts counting at its first reported percent, and a fresh run still starts at 5. I keep `lower_bound` for percents that the printer skips, since that is how the existing runs are averaged. The comparison of time against bytes uses the same starting percent, which for fresh prints is again 5. The clamp that treats a missing linear estimate as nothing left stays too.

The moment of joining is chosen in time, because `startBuilding` takes seconds. I scale the planned time by the share and divide by the speed factor, then add the whole heat-up, which is a dwell and should not shrink with the print speed. For a plan of 1200 seconds joined at 30 percent, with speed 0.80 and the heat-up, that is 450 plus 120, or 570 seconds. At 70 percent with speed 1.25 and no heat-up it is 672. These seconds include the printer's preparation, so the share is approximate, and the output line shows the percent at which the host really arrived.

Clock speed is the trap here. The simulated clock runs at `kClockSpeed`, hundreds of times the host's, so even one real second spent connecting could use up most of what is left of a short print joined at 70 percent. The follower would then see no building report and wait its full five minutes. I therefore let the printer reach `BUILDING` at full speed, drop its clock to real time while the host connects, ask for a status report, and speed it up again. `setSpeed` promises that simulated time does not jump, so the truth stays continuous. A report queued before the connection is also stale by seconds at most, not minutes.

Asking with `RequestStatus` matters as well. The printer pushes a report when something changes, so without a request the first estimate would usually come at the next percent. A real host wants its answer on arrival, and the request gives the benchmark that moment.

Failures keep their present form: a `Run` with an error text, which the benchmark passes to `SkipWithError`. The texts for no plan, no printer, an unqueued job and a print that did not end stay the same. A joined run adds one, for a print that `startBuilding` refuses or that does not reach `BUILDING` within the half minute already allowed for queuing a job.

The joined prints get a benchmark of their own and not a fourth argument on `BM_TimeLeft`, since that would change the names people filter on. Three samples, three speeds, two heat-up choices and two shares make 36 runs, each shorter than the matching full print. What to check afterwards is that the `BM_TimeLeft` output keeps its format and its figures apart from timing noise, and that each joined line shows a plausible percent. With `KORVO_BENCH_TRACE` set, the first traced percent of a joined run should match the one in its line.

@@ -3,7 +3,8 @@
 // without an unannounced two-minute heat-up at the start, followed through the printer's status reports by the
 // library's build clock as the program and korvo follow them; at every percent from 5 to 95 the error of the
 // time left against the true remaining time by the printer's clock, as a share of the whole print, for the
-// plan's estimate and the linear one in the same run. Also how fast a 100 MB file is read into a plan, and its
+// plan's estimate and the linear one in the same run. The same for prints already under way when the host first
+// sees the printer, from the first percent it sees. Also how fast a 100 MB file is read into a plan, and its
 // memory.
 #include "korvo/korvo.h"
 #include "korvosim/StandInPrinter.h"
@@ -83,17 +84,35 @@
     std::string error;
     double total = 0;      // simulated seconds from the start of the build to its end
     double unevenness = 0; // the largest gap between time and bytes, percent of the whole
+    int firstPercent = 5;  // the first percent counted: 5, or where the host joined the print
     Errors ours;
     Errors linear;
+    double oursFirst = 0; // the errors at that first percent
+    double linearFirst = 0;
+};
+
+// What the two clocks said when a percent was first reported.
+struct Report {
+    double built = 0; // simulated seconds since the start of the build, by the stand-in's own clock
+    double oursLeft = 0;
+    double linearLeft = 0;
+};
+
+// A print as its follower saw it, on the stand-in's own clock.
+struct Followed {
+    std::map<int, Report> reports; // by percent
+    double start = 0;
+    double end = -1; // negative until the print has ended
 };
 
 // Follows one printer through its status reports as the program and korvo do: the library's build clock with
 // the file's plan, and one without (the straight line), on the printer's reported elapsed time. Each percent
 // as first reported, with the stand-in's own clock then, which is the truth the estimates are held against.
+// A print joined midway began before its first report, by the elapsed time that report gives.
 class ReportFollower : public KorvoClient {
 public:
-    ReportFollower(const KorvoPrintPlan& plan, std::function<double()> uptime)
-        : KorvoClient(NoticesDeferred), ours(plan), uptime_(std::move(uptime)) {
+    ReportFollower(const KorvoPrintPlan& plan, std::function<double()> uptime, bool joined)
+        : KorvoClient(NoticesDeferred), ours(plan), uptime_(std::move(uptime)), joined_(joined) {
         start_notices();
     }
     ~ReportFollower() override { shutdown(); }
@@ -111,124 +130,118 @@
         linear.Update(status, host);
         const KorvoBuildClock::Activity_t activity = KorvoBuildClock::ActivityOf(status.state);
         if (activity == KorvoBuildClock::Building) {
-            if (start < 0)
-                start = now;
-            if (!seen.count(status.progress)) {
-                seen[status.progress] = now - start;
-                oursLeft[status.progress] = ours.SecondsLeft();
-                linearLeft[status.progress] = linear.SecondsLeft();
-            }
-        } else if (start >= 0 && activity == KorvoBuildClock::NoJob && end < 0) {
-            end = now;
+            if (followed.reports.empty())
+                followed.start = joined_ ? now - status.time_elapsed : now;
+            if (!followed.reports.count(status.progress))
+                followed.reports[status.progress] = {now - followed.start, ours.SecondsLeft(), linear.SecondsLeft()};
+        } else if (!followed.reports.empty() && activity == KorvoBuildClock::NoJob && followed.end < 0) {
+            followed.end = now;
             changed.notify_all();
         }
     }
     bool waitConnected() {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [this] { return connected_; });
+    }
+    // The print once it has ended, or as far as it got in five minutes.
+    Followed waitEnded() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::minutes(5), [this] { return followed.end >= 0; });
+        return followed;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     KorvoBuildClock ours;
     KorvoBuildClock linear;
-    std::map<int, double> seen;
-    std::map<int, double> oursLeft;
-    std::map<int, double> linearLeft;
-    double start = -1;
-    double end = -1;
+    Followed followed;
 
 private:
     std::function<double()> uptime_;
+    bool joined_;
     bool connected_ = false;
 };
 
-// One print of the file on a fresh stand-in at the speed knob's factor; the plan is read from the file as the
-// program would read it, the heat-up is only in what the printer gets.
-Run printOnce(const std::string& path, double speed, bool heatUp) {
-    Run run;
+// The G-code the printer gets: the file's, with the heat-up (if any) that its plan knows nothing of.
+std::string sentGcode(const std::string& path, bool heatUp) {
     std::string content = slurp(path);
     if (heatUp) {
         const size_t firstLine = content.find('\n') + 1;
         content.insert(firstLine, "G4 S" + std::to_string(int(kHeatUpSeconds)) + "\n");
     }
-    const TempFile sent(content);
-    const KorvoPrintPlan plan = KorvoPrintPlan::FromFile(path);
-    if (!plan.IsValid()) {
-        run.error = "no plan";
-        return run;
-    }
-
+    return content;
+}
+
+// A fresh stand-in, alone on the bus, at the speed knob's factor.
+std::shared_ptr<StandInPrinter> freshPrinter(double speed) {
     korvosim::SimBus::instance().reset();
     // The knob as the owner sets it for every print from now on.
     setenv("KORVO_SIM_PRINT_SPEED", std::to_string(speed).c_str(), 1);
     std::shared_ptr<StandInPrinter> printer = StandInPrinter::plugInto(kPort);
     printer->setSpeed(kClockSpeed);
-    std::map<int, double> seen;
-    std::map<int, double> oursLeft;
-    std::map<int, double> linearLeft;
-    double start = -1;
-    double end = -1;
-    {
-        ReportFollower client(plan, [printer] { return printer->uptime(); });
-        if (!client.waitConnected()) {
-            run.error = "no printer on the simulated bus";
-            return run;
-        }
-        client.SendJobFile(kPort, sent.path(), nullptr, nullptr, false);
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (printer->state() != "JOB_QUEUED") {
-            if (std::chrono::steady_clock::now() > patience) {
-                run.error = "the printer did not queue the job";
-                return run;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        printer->pressButton();
-        std::unique_lock<std::mutex> lock(client.mutex);
-        client.changed.wait_for(lock, std::chrono::minutes(5), [&] { return client.end >= 0; });
-        seen = client.seen;
-        oursLeft = client.oursLeft;
-        linearLeft = client.linearLeft;
-        start = client.start;
-        end = client.end;
-    }
-    printer.reset();
-    korvosim::SimBus::instance().reset();
-    if (end < 0) {
-        run.error = "the print did not end";
-        return run;
-    }
-    run.total = end - start;
+    return printer;
+}
+
+// False when the printer does not get into the state within half a minute.
+bool waitForState(const StandInPrinter& printer, const char* state) {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (printer.state() != state) {
+        if (std::chrono::steady_clock::now() > patience)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+Run failed(const char* error) {
+    Run run;
+    run.error = error;
+    return run;
+}
+
+// The errors of both estimates up to 95 percent: from 5, or from the first percent seen of a print joined midway.
+Run measure(const KorvoPrintPlan& plan, const Followed& followed, bool joined) {
+    if (followed.end < 0)
+        return failed("the print did not end");
+    const std::map<int, Report>& reports = followed.reports;
+    Run run;
+    run.total = followed.end - followed.start;
+    if (joined)
+        run.firstPercent = reports.begin()->first;
 
     // KORVO_BENCH_TRACE=1 shows every percent, for a look at where an estimate goes wrong.
     const bool trace = std::getenv("KORVO_BENCH_TRACE") != nullptr;
     int counted = 0;
-    for (int p = 5; p <= 95; ++p) {
-        const auto at = seen.lower_bound(p);
-        if (at == seen.end())
+    for (int p = run.firstPercent; p <= 95; ++p) {
+        const auto at = reports.lower_bound(p);
+        if (at == reports.end())
             break;
-        const double remaining = run.total - at->second;
-        const double left = oursLeft[at->first];
-        const double lin = linearLeft[at->first];
+        const double built = at->second.built;
+        const double remaining = run.total - built;
+        const double left = at->second.oursLeft;
+        const double lin = at->second.linearLeft;
         const double ourError = std::fabs(left - remaining) / run.total * 100;
         // No estimate at all counts as "nothing left".
         const double linError = std::fabs(std::max(0.0, lin) - remaining) / run.total * 100;
+        if (counted == 0) {
+            run.oursFirst = ourError;
+            run.linearFirst = linError;
+        }
         run.ours.mean += ourError;
         run.linear.mean += linError;
         run.ours.worst = std::max(run.ours.worst, ourError);
         run.linear.worst = std::max(run.linear.worst, linError);
         if (trace)
             std::printf("  %3d%%  built %7.1f s  left %7.1f s  ours %7.1f s  linear %7.1f s  planned %7.1f s\n",
-                        at->first, at->second, remaining, left, lin, plan.SecondsAtPercent(at->first));
+                        at->first, built, remaining, left, lin, plan.SecondsAtPercent(at->first));
         ++counted;
     }
     // Time against bytes over the measured span: how far the print strays from a straight line.
-    const auto from = seen.lower_bound(5);
-    const auto to = seen.lower_bound(95);
-    if (from != seen.end() && to != seen.end() && to->first > from->first) {
+    const auto from = reports.lower_bound(run.firstPercent);
+    const auto to = reports.lower_bound(95);
+    if (from != reports.end() && to != reports.end() && to->first > from->first) {
         for (auto it = from; it != std::next(to); ++it) {
-            const double timeShare = (it->second - from->second) / (to->second - from->second);
+            const double timeShare = (it->second.built - from->second.built) / (to->second.built - from->second.built);
             const double byteShare = double(it->first - from->first) / (to->first - from->first);
             run.unevenness = std::max(run.unevenness, std::fabs(timeShare - byteShare) * 100);
         }
@@ -241,6 +254,59 @@
     run.linear.mean /= counted;
     run.ok = true;
     return run;
+}
+
+// One print of the file on a fresh stand-in, followed from its start; the plan is read from the file as the
+// program would read it, the heat-up is only in what the printer gets.
+Run printOnce(const std::string& path, double speed, bool heatUp) {
+    const TempFile sent(sentGcode(path, heatUp));
+    const KorvoPrintPlan plan = KorvoPrintPlan::FromFile(path);
+    if (!plan.IsValid())
+        return failed("no plan");
+
+    std::shared_ptr<StandInPrinter> printer = freshPrinter(speed);
+    Followed followed;
+    {
+        ReportFollower client(plan, [printer] { return printer->uptime(); }, false);
+        if (!client.waitConnected())
+            return failed("no printer on the simulated bus");
+        client.SendJobFile(kPort, sent.path(), nullptr, nullptr, false);
+        if (!waitForState(*printer, "JOB_QUEUED"))
+            return failed("the printer did not queue the job");
+        printer->pressButton();
+        followed = client.waitEnded();
+    }
+    printer.reset();
+    korvosim::SimBus::instance().reset();
+    return measure(plan, followed, false);
+}
+
+// The same print, but the host first sees the printer when about `share` of the planned time (and the whole
+// heat-up) has gone by.
+Run joinMidway(const std::string& path, double speed, bool heatUp, double share) {
+    const KorvoPrintPlan plan = KorvoPrintPlan::FromFile(path);
+    if (!plan.IsValid())
+        return failed("no plan");
+
+    std::shared_ptr<StandInPrinter> printer = freshPrinter(speed);
+    // The heat-up is a dwell: the speed knob does not shorten it.
+    const double gone = plan.TotalSeconds() * share / speed + (heatUp ? kHeatUpSeconds : 0);
+    if (!printer->startBuilding(sentGcode(path, heatUp), "", gone) || !waitForState(*printer, "BUILDING"))
+        return failed("the print was not under way");
+    // Real time while the host connects, or much of the print would be over before its first report.
+    printer->setSpeed(1);
+    Followed followed;
+    {
+        ReportFollower client(plan, [printer] { return printer->uptime(); }, true);
+        if (!client.waitConnected())
+            return failed("no printer on the simulated bus");
+        client.RequestStatus(kPort);
+        printer->setSpeed(kClockSpeed);
+        followed = client.waitEnded();
+    }
+    printer.reset();
+    korvosim::SimBus::instance().reset();
+    return measure(plan, followed, true);
 }
 
 const char* verdict(bool met) {
@@ -283,6 +349,44 @@
                 b->Args({sample, speed, heatUp});
 }
 BENCHMARK(BM_TimeLeft)->Apply(timeLeftArguments)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The prints of BM_TimeLeft joined midway, as when the program is opened during a print.
+void BM_TimeLeftJoined(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    const double speed = state.range(1) / 100.0;
+    const bool heatUp = state.range(2) != 0;
+    const double share = state.range(3) / 100.0;
+    Run run;
+    for (auto _ : state)
+        run = joinMidway(samplePath(sample.file), speed, heatUp, share);
+    if (!run.ok) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    state.counters["joined_at_%"] = run.firstPercent;
+    state.counters["ours_first_%"] = run.oursFirst;
+    state.counters["ours_mean_%"] = run.ours.mean;
+    state.counters["ours_worst_%"] = run.ours.worst;
+    state.counters["linear_first_%"] = run.linearFirst;
+    state.counters["linear_mean_%"] = run.linear.mean;
+    state.counters["linear_worst_%"] = run.linear.worst;
+    std::printf("%-16s speed %.2f %-10s %5.1f min joined at %2d %% | ours first %5.2f %%, mean %5.2f %% "
+                "(goal <= 5 %%: %s), worst %5.2f %% (goal <= 10 %%: %s) | linear first %5.2f %%, mean %5.2f %%, "
+                "worst %5.2f %%\n",
+                sample.name, speed, heatUp ? "+heat-up" : "", run.total / 60, run.firstPercent, run.oursFirst,
+                run.ours.mean, verdict(run.ours.mean <= 5), run.ours.worst, verdict(run.ours.worst <= 10),
+                run.linearFirst, run.linear.mean, run.linear.worst);
+    std::fflush(stdout);
+}
+
+void joinedArguments(benchmark::internal::Benchmark* b) {
+    for (int sample = 0; sample < int(std::size(kSamples)); ++sample)
+        for (int speed : {80, 100, 125})
+            for (int heatUp : {0, 1})
+                for (int share : {30, 70})
+                    b->Args({sample, speed, heatUp, share});
+}
+BENCHMARK(BM_TimeLeftJoined)->Apply(joinedArguments)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 long maxRssKilobytes() {
     rusage usage{};
